The dictionary source fuzzer promises that parsed records are written and read back unchanged, but it checks little of that. Streams are only ever written in the writer's default layout. For a table, only the native text is compared, so a lost context or damaged translation goes unnoticed. Custom locales never reach a dictionary stream at all.

Please have inputs also exercise big-endian and UTF-16 streams, compare the contexts and the non-empty translations of both table languages, and round-trip locales through a stream. Inputs starting with byte 0, 1 or 2 must keep the default layout.

The comment at the top of this harness makes a strong promise: a source text either fails with a message or gives records that the writer accepts and the reader reads back unchanged. The checks cover only a small part of it. checkTable writes the parsed rows, reads each one with ReadTranslation and compares NativeText. checkLanguages compares the language count and reads the records. checkLocales stops after printing and reparsing, so it never produces a stream.

The table check has the most obvious hole. A row carries NativeText, Context1, Context2 and one text per further language, and ReadTranslation fills all the matching fields of TIvTranslation. The present loop ignores everything but NativeText. If the writer swapped the two contexts, or the reader decoded the Norwegian text wrongly, the loop would finish without an abort. The Russian column is never asked for, because the loop always wants language 1 in code page 1252.

The second hole is the layout. checkLanguages passes a default-constructed MLDWriteOptions, and checkTable sets nothing in its options except contextKind. The defaults are version 3, little-endian, with 8-bit code-page texts. The reader also understands big-endian and UTF-16 streams, and those paths get no coverage from this harness. A fault in byte swapping would stay hidden however long the fuzzer runs.

I let the first byte choose the layout as well as the source kind. Today only data[0] % 3 matters, so the quotient data[0] / 3 is free. Its lowest bit becomes bigEndian and its next bit becomes utf16. The alternative is a loop over the four layouts for each input, but that multiplies the work per input and gives the fuzzer nothing to steer by. With the choice in the input, a failing input also identifies its own layout.

This keeps the kind of every existing input, because the remainder still decides it. First bytes 0, 1 and 2 have quotient 0, so they keep the default layout. The ASCII digits '0', '1' and '2' are 48, 49 and 50, with quotient 16, whose two low bits are clear, so they keep it too. Other saved inputs may move to another layout, which is the purpose of the change. I leave the version at its default of 3: older layouts probably do not hold every field, and a strict comparison would then need rules for each version.

Take a table input whose first byte is 6, with a row that has the contexts "TMain" and "Button1", the native text "OK", the NOR text "Ja" and the RUS text "Да". Under the present lines, 6 % 3 is 0, so checkTable runs, writes a little-endian 8-bit stream and compares only "OK". Under the new lines, 6 / 3 is 2, so the stream is little-endian UTF-16. The check then compares "OK", both contexts and "Ja", and a second pass compares "Да". If the reader returned "Button1" as Context1, the present harness would accept it and the new one aborts.

Empty translations need care. MLDTranslationRow says that missing texts are empty, and Texts may be shorter than the number of languages when a table leaves out a column. With a fallback of -1 there is no other language to take a text from, and what TranslatedText then holds is the reader's own affair. I therefore compare only when the row really has a non-empty text for the wanted language. In that case the source must be ivtsCurrent and the text must be equal. The contexts can always be compared, since parseTable returns the context kind that the rows need, so a context that is not stored should be empty in every row.

The Russian pass reads with code page 1251, and I compare only the translation there. The native text and the contexts are already compared in the pass with 1252, which is the code page of language 0 in kLanguages. Comparing them again with 1251 would assume that ReadTranslation never uses currentCodePage for them, and I do not need that assumption for this coverage.

For locales, the print-and-reparse check stays as it is, and a stream round trip follows it. The document gets the fixed languages from kLanguages, so the locales sit in an ordinary dictionary file. parseLocales already requires each text to be representable in the code page in which the file stores it, so a difference after reading is a real fault. SortId is the one field that is not stored, so I set it to 0 before the comparison. An empty list returns early, because there is no locale section to seek to.

As an example, the first byte 5 followed by a [Locale0] section with PrimaryId=20 and DecimalSeparator="," selects checkLocales, since 5 % 3 is 2. Today that record is formatted, parsed again and compared, and no dictionary bytes are ever made. With the new lines, 5 / 3 is 1, so the same record is also written as a big-endian 8-bit stream, and ReadLocale must return primary id 20 and the comma along with every other field.

The three checks now share the step that attaches the bytes and reads the header, so I put it in one helper. It compares the byte order, the text encoding and all three record counts with what was written. Without the layout comparison, a writer that ignored utf16 would pass every text check while the UTF-16 path stayed untested. In checkLanguages this helper runs inside the existing try block, so the exceptions tolerated there today are still tolerated. Language records are still only read and not compared, because the reader completes empty names and ISO codes by itself.

The writer may still refuse a document with EIvDictionaryError when a text is too long, and the locale round trip treats that as a normal end, just as checkTable does. Errors while reading back a table or locale stream stay uncaught, because a stream we have just written must be readable. One point still has to be confirmed by running it: that parseTable refuses texts outside the code pages before a UTF-16 write could accept them. The existing comment on the writer's refusals mentions only sizes, so that is probably the case. Seeds worth having are a table with both columns filled and a quoted blank separator in a locale, each in all four layouts.

@@ -1,6 +1,7 @@
 // Fuzzes the dictionary compiler's sources: the language list, the translation table and the
 // custom locales. Any text either fails with a message or gives records that the writer
-// accepts and the reader reads back unchanged; a locale printed and parsed again is the same.
+// accepts and the reader reads back unchanged, in either byte order and with 8-bit or UTF-16
+// texts; a locale printed and parsed again is the same.
 #include "i18n/MLDFile.h"
 #include "i18n/MLDWriter.h"
 #include "tools/mldc/MldSource.h"
@@ -15,17 +16,41 @@
 using namespace vx::i18n;
 using vx::mldc::LanguageSource;
 
-// A fixed language list for the table, so that table inputs reach the row rules.
+// A fixed language list for the table, so that table inputs reach the row rules, and for the
+// file that holds the locales.
 const char* kLanguages =
     "[Language0]\nPrimaryId=0\nCodePage=1252\n"
     "[Language1]\nColumn=NOR\nPrimaryId=20\nDefaultSubId=1\nCodePage=1252\n"
     "[Language2]\nColumn=RUS\nPrimaryId=25\nDefaultSubId=1\nCodePage=1251\n";
 
-void checkTable(const std::string& text) {
+// Attaches a written stream and reads its header, which must tell the layout and the record
+// counts the stream was written with.
+void openWritten(TIvMLDFile& f, const std::string& bytes, const MLDDocument& doc,
+                 const MLDWriteOptions& options) {
+  f.AttachStream(bytes);
+  f.ReadHeader();
+  if (f.BigEndian() != options.bigEndian || f.EightBit() == options.utf16) std::abort();
+  if (f.LanguageCount() != static_cast<int>(doc.Languages.size())) std::abort();
+  if (f.TranslationCount() != static_cast<int>(doc.Translations.size())) std::abort();
+  if (f.LocaleCount() != static_cast<int>(doc.Locales.size())) std::abort();
+}
+
+// Reads the next record, that of `row`, for one language (1 and up). A text the row has must
+// come back as that language's own; what stands for an empty one is the reader's affair.
+TIvTranslation readRow(TIvMLDFile& f, const MLDTranslationRow& row, int language, int codePage) {
+  TIvTranslation t;
+  const TIvTextSource source = f.ReadTranslation(t, language, codePage, -1);
+  const std::size_t index = static_cast<std::size_t>(language - 1);
+  if (index < row.Texts.size() && !row.Texts[index].empty() &&
+      (source != ivtsCurrent || t.TranslatedText != row.Texts[index]))
+    std::abort();
+  return t;
+}
+
+void checkTable(const std::string& text, MLDWriteOptions options) {
   const auto languages = vx::mldc::parseLanguages(kLanguages, "l.ini");
   MLDDocument doc;
   for (const auto& l : languages) doc.Languages.push_back(l.language);
-  MLDWriteOptions options;
   try {
     options.contextKind = vx::mldc::parseTable(text, "t.tsv", languages, doc.Translations);
   } catch (const std::runtime_error&) {
@@ -38,18 +63,19 @@
     return;  // more rows or longer texts than the format holds
   }
   TIvMLDFile f;
-  f.AttachStream(bytes);
-  f.ReadHeader();
-  if (f.TranslationCount() != static_cast<int>(doc.Translations.size())) std::abort();
+  openWritten(f, bytes, doc, options);
   f.SeekTranslations();
   for (const MLDTranslationRow& row : doc.Translations) {
-    TIvTranslation t;
-    f.ReadTranslation(t, 1, 1252, -1);
+    const TIvTranslation t = readRow(f, row, 1, 1252);
     if (t.NativeText != row.NativeText) std::abort();
+    if (t.Context1 != row.Context1 || t.Context2 != row.Context2) std::abort();
   }
+  // Once more for the language with another code page.
+  f.SeekTranslations();
+  for (const MLDTranslationRow& row : doc.Translations) readRow(f, row, 2, 1251);
 }
 
-void checkLanguages(const std::string& text) {
+void checkLanguages(const std::string& text, const MLDWriteOptions& options) {
   std::vector<LanguageSource> languages;
   try {
     languages = vx::mldc::parseLanguages(text, "l.ini");
@@ -59,11 +85,9 @@
   MLDDocument doc;
   for (const auto& l : languages) doc.Languages.push_back(l.language);
   try {
-    const std::string bytes = writeMLD(doc, MLDWriteOptions());
+    const std::string bytes = writeMLD(doc, options);
     TIvMLDFile f;
-    f.AttachStream(bytes);
-    f.ReadHeader();
-    if (f.LanguageCount() != static_cast<int>(doc.Languages.size())) std::abort();
+    openWritten(f, bytes, doc, options);
     if (f.LanguageCount() > 0) f.SeekLanguages();
     for (int i = 0; i < f.LanguageCount(); ++i) f.ReadLanguage();
   } catch (const EIvDictionaryError&) {
@@ -73,7 +97,7 @@
   }
 }
 
-void checkLocales(const std::string& text) {
+void checkLocales(const std::string& text, const MLDWriteOptions& options) {
   std::vector<TIvLocale> locales;
   try {
     locales = vx::mldc::parseLocales(text, "c.ini");
@@ -90,18 +114,42 @@
     a.SortId = b.SortId = 0;
     if (!(a == b)) std::abort();
   }
+  if (locales.empty()) return;
+  // The same records through a dictionary stream.
+  MLDDocument doc;
+  for (const auto& l : vx::mldc::parseLanguages(kLanguages, "l.ini"))
+    doc.Languages.push_back(l.language);
+  doc.Locales = locales;
+  std::string bytes;
+  try {
+    bytes = writeMLD(doc, options);
+  } catch (const EIvDictionaryError&) {
+    return;  // more locales or longer texts than the format holds
+  }
+  TIvMLDFile f;
+  openWritten(f, bytes, doc, options);
+  f.SeekLocales();
+  for (TIvLocale locale : locales) {
+    locale.SortId = 0;  // not stored
+    if (!(f.ReadLocale() == locale)) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the source kind; the rest is the text.
+  // The first byte chooses the source kind and the layout of the written stream (0 to 2: the
+  // writer's default layout); the rest is the text.
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int layout = data[0] / 3;
+  vx::i18n::MLDWriteOptions options;
+  options.bigEndian = (layout & 1) != 0;
+  options.utf16 = (layout & 2) != 0;
   switch (data[0] % 3) {
-    case 0: checkTable(text); break;
-    case 1: checkLanguages(text); break;
-    default: checkLocales(text); break;
+    case 0: checkTable(text, options); break;
+    case 1: checkLanguages(text, options); break;
+    default: checkLocales(text, options); break;
   }
   return 0;
 }
